The two HTTP benchmarks each carry their own copy of the same measuring loop: time the client, report the iteration time, add up the seconds, run curl, then write the counters. A change to how the comparison is measured has to be made twice, and the two results stop being comparable if one copy is missed. The client fetch also serves two different jobs behind a boolean argument that it tests in two places. Please have the comparison stated once and the streamed and whole-body fetches readable on their own. Benchmark names, counters, failure checks and what is measured should stay as they are.

Both benchmark functions do the same job around a different fetch. Each declares `clientSeconds`, `curlSeconds` and `bytes`, reads the clock, fetches, reads the clock again, hands `elapsed` to `SetIterationTime`, adds up the sums, calls `RunCurl` and finally calls `Report`. The real differences are small: which URLs are fetched, whether the byte count is checked, and which arguments curl gets.

That duplication matters more in a benchmark than in ordinary code. The client time and the curl time are only worth dividing if both are taken by the same rule, and the two benchmarks are only worth reading side by side if they share that rule. Today the rule is written in two loops. The explanation of why curl runs after the client's reading stands in the 64 MiB loop only, so someone changing the small-file loop could easily miss it.

The clock pattern itself is also repeated. `RunCurl` reads `Clock::now()` at its start and passes the difference to `Seconds`, and each loop does the same around its fetch. I want one function that runs a piece of work and returns its wall time, so I replace `Seconds` with `TimeSeconds`, which takes a callable. It is a template rather than a function taking `std::function`, so it needs no extra header and adds no type-erased call inside the timed region.

With that in place, `RunCurl` no longer has to be a timer as well as a command runner. It becomes a `void` function that builds the command, runs it and throws on a nonzero exit code. The caller wraps the whole call in `TimeSeconds`, so the measured span is what it was: building the command string, starting the shell and the process, the transfer, and the check of the exit code. The comment that says it returns the wall time has to change with it.

The loop moves into `CompareWithCurl`, which takes the benchmark state, the curl arguments and a callable that fetches everything for one iteration and returns the byte count. I considered keeping `Report` as a separate function and sharing only the loop, but the loop would then be its one caller and would pass it three sums it has just computed. Putting the loop directly in front of the counter calculation keeps those sums local and leaves the counter lines as they stand.

A table of cases with a shared driver would be the other obvious shape, but with two cases it would hide more than it saves. A callable lets each benchmark say what it fetches in ordinary code, including the loop over `kSmallCount` files. The curl arguments are plain text in both cases, so a string parameter is enough for them.

The "short download" check needs some care. At present it sits after the second clock reading and so falls outside the timed part. I put it in the callable of the 64 MiB benchmark, which means that one integer comparison is now timed along with a 64 MiB transfer. That cost is far below anything the benchmark can resolve. The alternative, an expected size passed to `CompareWithCurl`, would also give the small-file benchmark a check that it does not have today, and that is a change in behaviour which this refactoring should not bring in.

`FetchWithClient` has the other awkwardness. Its `streamed` argument is tested once when the request is configured and again, negated, in the finished callback, and a comment in the fragments callback has to explain how the two branches avoid overwriting each other's count. At the call site the argument is a bare `true` or `false`. I split it into `FetchStreamed` and `FetchWhole`, with the sending, waiting and status check shared in `SendAndWait`.

After the split, the finished callback only sets `finished`. The whole-body size is read from `request->Response()` once `SendAndWait` has returned, and by then the response is known to be present and to have status 200. The present code already reads the status from `Response()` after the drain loop, so relying on that pointer at this point is nothing new. For a request that finishes with no response, both versions leave the loop and throw "fetch failed: " followed by the URL.

The URL in that message now comes from `request.Url()` instead of the function's own argument. The header shows that accessor returning the stored URL, and `Create` probably stores the text it is given unaltered, so the message should read the same. That is preferable to passing the same URL alongside the request just for an error text.

Lifetimes need a second look, because the callbacks capture by reference across two functions now. `finished` lives in `SendAndWait`, which does not return normally before the finished callback has run, and that callback is documented as being called once. `bytes` lives in `FetchStreamed`, whose frame outlasts the call to `SendAndWait`. Fragments are delivered on the main thread during `Drain()`, so they are added to a variable that is still alive. The comment above the drain loop should mention the caller's locals as well, since they are now part of the reason for waiting.

Some numbers confirm that the results carry over. Suppose the five client readings for the big file sum to 1.0 s and the curl readings to 2.0 s. The present loop yields `client_ms` 200, `curl_ms` 400 and a ratio of 0.5, and the shared loop feeds the same sums into the same formulas. For the small files, one iteration fetches 1000 bodies of 10,240 bytes, which is 10,240,000 bytes. Today those are added straight to the running total; in the new form the callable returns them and `CompareWithCurl` adds them, so five iterations give 51,200,000 bytes either way.

Two failure paths are worth tracing. If the streamed count comes to 67,108,000 instead of 67,108,864, the present code throws "short download" before `SetIterationTime` is reached. In the new form the exception leaves the callable, passes through `TimeSeconds`, which catches nothing, and leaves `CompareWithCurl` at the same stage. If curl exits with a nonzero code, `RunCurl` throws after the client's time has been recorded, as it does now.

The comment next to `kBigSize` names `FetchWithClient` as the place where the partial last fragment is counted, so it has to name `FetchStreamed` instead. A unit test would say little about a benchmark program, so the useful check is to build it and run both benchmarks: the names, the three counters and the byte rate should still be there, and the ratio should stay within its usual spread. Stopping curl from being found on the path should still end the run with the "curl failed: " text.

@@ -26,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 // 64 * 1024 * 1024 is 67,108,864 bytes. At 10,240 bytes a fragment that is 6553 full fragments and
-// a last one of 6,144, so the byte count in FetchWithClient also covers a partial tail.
+// a last one of 6,144, so the byte count in FetchStreamed also covers a partial tail.
 constexpr std::size_t kBigSize = 64u * 1024 * 1024;
 constexpr int kSmallCount = 1000;
 constexpr std::size_t kSmallSize = 10 * 1024;
@@ -96,56 +96,78 @@
     return setup;
 }
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
-
-// Returns the wall time of one curl command, including the start of the shell and of the process.
+// Runs the work and returns the wall time it took. An exception from the work passes through.
+template <typename Work>
+double TimeSeconds(Work work) {
+    const auto started = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Runs one curl command to its end, which includes the start of the shell and of the process.
 // With --fail an HTTP error status gives a nonzero exit code, which throws here instead of
 // counting as a fast download.
-double RunCurl(const std::string& arguments) {
-    const auto started = Clock::now();
+void RunCurl(const std::string& arguments) {
     const std::string command = "curl --silent --fail --noproxy 127.0.0.1 " + arguments;
     if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed: " + command);
-    return Seconds(Clock::now() - started);
-}
-
-// Sends, then drains the main-thread queue the way a frame loop would (without frame pacing).
-std::size_t FetchWithClient(const std::string& url, bool streamed) {
+}
+
+// Sends, then drains the main-thread queue the way a frame loop would (without frame pacing) until
+// the request has finished. Throws unless the answer has status 200.
+void SendAndWait(HttpRequest& request) {
+    bool finished = false;
+    // A request may finish without a response. The callback sets finished in that case too, so the
+    // loop below ends and the status check reports the failure.
+    request.SetOnFinished([&](HttpRequest&, slg::platform::HttpResponse*) { finished = true; });
+    request.Send();
+    // The callbacks hold references to locals of this function and its caller, so it must not return
+    // before finished is set. A Drain() that handled nothing yields the processor to other threads.
+    while (!finished) {
+        if (MainThreadQueue::Main().Drain() == 0) std::this_thread::yield();
+    }
+    if (!request.Response() || request.Response()->StatusCode() != 200)
+        throw std::runtime_error("fetch failed: " + request.Url());
+}
+
+// Fetches the body in fragments and returns its size, counted as the fragments arrive.
+std::size_t FetchStreamed(const std::string& url) {
     auto request = HttpRequest::Create(url);
     std::size_t bytes = 0;
-    bool finished = false;
-    if (streamed) {
-        request->SetUseStreaming(true);
-        request->SetStreamFragmentSize(10'240);
-        request->SetOnFragments(
-            [&](HttpRequest&, slg::platform::HttpResponse&, std::vector<std::string>& fragments) {
-                // Streamed bytes are counted as they arrive; the finish callback below therefore
-                // leaves the count alone when streaming.
-                for (const auto& f : fragments) bytes += f.size();
-            });
-    }
-    // The callback is handed a pointer that is tested before use, since a request may finish
-    // without a response. It sets finished in that case too, so the loop below ends and the status
-    // check reports the failure.
-    request->SetOnFinished([&](HttpRequest&, slg::platform::HttpResponse* response) {
-        finished = true;
-        if (!streamed && response) bytes = response->Body().size();
-    });
-    request->Send();
-    // The callbacks hold references to this function's locals, so it must not return before
-    // finished is set. A Drain() that handled nothing yields the processor to other threads.
-    while (!finished) {
-        if (MainThreadQueue::Main().Drain() == 0) std::this_thread::yield();
-    }
-    if (!request->Response() || request->Response()->StatusCode() != 200)
-        throw std::runtime_error("fetch failed: " + url);
+    request->SetUseStreaming(true);
+    request->SetStreamFragmentSize(10'240);
+    request->SetOnFragments(
+        [&](HttpRequest&, slg::platform::HttpResponse&, std::vector<std::string>& fragments) {
+            for (const auto& f : fragments) bytes += f.size();
+        });
+    SendAndWait(*request);
     return bytes;
 }
 
-// Turns the summed seconds into means: 1.0 s over 5 iterations gives 200 ms. The ratio divides the
-// sums directly, as the iteration count would cancel out.
-void Report(benchmark::State& state, double clientSeconds, double curlSeconds, std::size_t bytes) {
+// Fetches the body in one piece and returns its size.
+std::size_t FetchWhole(const std::string& url) {
+    auto request = HttpRequest::Create(url);
+    SendAndWait(*request);
+    return request->Response()->Body().size();
+}
+
+// The measuring loop of every benchmark here. fetch() downloads the files of one iteration with the
+// client and returns their byte count; curlArguments make curl download the same files.
+template <typename Fetch>
+void CompareWithCurl(benchmark::State& state, const std::string& curlArguments, Fetch fetch) {
+    double clientSeconds = 0;
+    double curlSeconds = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const double elapsed = TimeSeconds([&] { bytes += fetch(); });
+        // Hands the library the client's time alone. curl runs in the same iteration but after
+        // this reading, so the reported time and byte rate belong to the client, and curl appears
+        // in the counters.
+        state.SetIterationTime(elapsed);
+        clientSeconds += elapsed;
+        curlSeconds += TimeSeconds([&] { RunCurl(curlArguments); });
+    }
+    // Turns the summed seconds into means: 1.0 s over 5 iterations gives 200 ms. The ratio divides
+    // the sums directly, as the iteration count would cancel out.
     const double iterations = static_cast<double>(state.iterations());
     state.counters["client_ms"] = 1000.0 * clientSeconds / iterations;
     state.counters["curl_ms"] = 1000.0 * curlSeconds / iterations;
@@ -156,42 +178,23 @@
 void BM_OneFileOf64MiB(benchmark::State& state) {
     auto& setup = Shared();
     const std::string url = setup.server->BaseUrl() + "/Android/big.bin";
-    double clientSeconds = 0;
-    double curlSeconds = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto started = Clock::now();
-        const std::size_t got = FetchWithClient(url, true);
-        const double elapsed = Seconds(Clock::now() - started);
+    CompareWithCurl(state, "--output /dev/null " + url, [&] {
+        const std::size_t got = FetchStreamed(url);
         if (got != kBigSize) throw std::runtime_error("short download");
-        // Hands the library the client's time alone. curl runs in the same iteration but after
-        // this reading, so the reported time and byte rate belong to the client, and curl appears
-        // in the counters.
-        state.SetIterationTime(elapsed);
-        clientSeconds += elapsed;
-        bytes += got;
-        curlSeconds += RunCurl("--output /dev/null " + url);
-    }
-    Report(state, clientSeconds, curlSeconds, bytes);
+        return got;
+    });
 }
 
 void BM_ThousandFilesOf10KiBKeptAlive(benchmark::State& state) {
     auto& setup = Shared();
     const std::string base = setup.server->BaseUrl() + "/Android/small/";
-    double clientSeconds = 0;
-    double curlSeconds = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto started = Clock::now();
-        // The requests run strictly one after another, as FetchWithClient returns once its own
+    CompareWithCurl(state, "--config " + setup.curlConfig.string(), [&] {
+        std::size_t bytes = 0;
+        // The requests run strictly one after another, as FetchWhole returns once its own
         // request has finished.
-        for (int i = 0; i < kSmallCount; ++i) bytes += FetchWithClient(base + SmallName(i), false);
-        const double elapsed = Seconds(Clock::now() - started);
-        state.SetIterationTime(elapsed);
-        clientSeconds += elapsed;
-        curlSeconds += RunCurl("--config " + setup.curlConfig.string());
-    }
-    Report(state, clientSeconds, curlSeconds, bytes);
+        for (int i = 0; i < kSmallCount; ++i) bytes += FetchWhole(base + SmallName(i));
+        return bytes;
+    });
 }
 
 // UseManualTime is what makes the library use SetIterationTime. Five fixed iterations mean 320 MiB
